The long-listing figure times a 200,000-tunnel JSON listing through a pipe, but it never looks at what arrives. A listing that comes out empty, cut short or garbled still yields two rows, and an empty one even scores a perfect zero in both. The other figures are meant to end the run on a wrong answer, and this one should too. It should fail when the rounds disagree, when the answer is far too short for that many tunnels, when it differs from the listing rendered without a descriptor, or when reading the pipe fails. The rows, their limits and what they measure stay as they are.

The reader thread in longListing drains the pipe, notes when the first chunk arrives and samples resident memory at each megabyte. The only thing it keeps about the content is a running byte count, and that count merely marks the first chunk and decides when to sample. After the join nothing inspects it. The contract in bench/Figures.h says that each figure function checks that all sides give the right answer, and that an exception ends the run when one doesn't. This function measures without checking, so its rows can describe a listing that isn't one.

The worst case is also the most flattering one. Suppose render writes nothing at all. The reader's first read returns 0 as soon as the write end is closed, so seen.firstByte and seen.mostMemory both stay 0. Then firstByte is 0, and memory is the maximum of 0 and a negative number, which is 0 again. The table shows 0 ms against a limit of 150 and 0 bytes against a limit of 64, so total failure looks like an excellent result. With the new checks the byte count of 0 is below 200,000, and require ends the run before any row is returned.

To compare answers I need something that doesn't hold them. Keeping the text in the reader would add the whole listing to the resident size that the second row measures, and would ruin that figure. So the reader folds each chunk into a small Digest, which is a 64-bit FNV-1a hash plus a length. FNV-1a works byte by byte, so the result doesn't depend on where the pipe happens to split the stream. That matters because chunk sizes can vary between rounds and never match those of an in-memory buffer. It is not a cryptographic hash, but for catching a dropped, repeated or changed stretch of output it is ample.

A digest needs something to be compared with. Comparing the rounds with each other catches output that varies, but not a fault that repeats: if the same 4096 bytes went missing in all five rounds, the five digests would agree. bench/Listing.h already declares list, which produces the whole answer into a buffer of the caller's choice and is documented as equal to that of the command. Rendering through it gives a reference that never passes through a descriptor, so a loss on the way to the pipe shows up as a mismatch.

Tests::rendered would hand me that reference as a string, but it would hold the complete text of 200,000 tunnels in memory only to hash it. DroppedBuffer has the right shape, since it is a fixed block of one mebibyte that starts over when full, but it forgets its content. DigestBuffer follows the same pattern and digests the filled part before it starts over. The last part of the answer may still be in the block when list returns, so wholeListing calls ioflush once more before it takes the digest. If list has already flushed, that call adds zero bytes and changes nothing.

The reference is rendered after the five rounds, and the order is deliberate. Rendering it first would probably leave freed memory with the allocator, which would raise the resident size taken at rest before the first round and hide part of the growth that the row is meant to show. After the loop, both firstByte and memory are final, so the extra rendering can't touch either of them.

Hashing does put more work on the reader, so I checked where it falls. The first-byte time is taken before the chunk is digested, and for the first chunk nothing has been hashed yet. The memory sample also still comes before the digest of its chunk. A somewhat slower reader means that render waits longer on a full pipe, which lengthens a round, but no row reports the length of a round. The digest itself takes sixteen bytes on a 64-bit platform and allocates nothing.

Digesting also forces me to deal with a negative result from read. Today a result of -1 is nonzero, so the loop body runs and the cast turns it into the largest std::size_t. With a count of 0 the count becomes that value, and a following chunk of 65,536 bytes brings it to 65,535. That skews the first-byte time and the sampling now, but as a length for the hash it would run far past the end of chunk. So an interrupted read is simply repeated, and any other error goes to require. An exception that leaves the thread function terminates the process, which is already what a failing residentBytes does in that thread.

The length check deserves a word, because equality with the reference isn't enough by itself. If the router lost a table that the listing needs, both renderings could be equally empty and agree. I ask for at least one byte a tunnel, which any listing that names 200,000 tunnels exceeds by far, while a bare `{"tunnels":{}}` of 14 bytes fails. An exact tunnel count would be sharper, but it would tie this figure to details of the synthetic state and of the JSON layout.

What a trial should pin down is that a normal run still returns the same two rows with the same limits and notes. Temporarily making the reader skip one chunk should end the run with a message, as should replacing the render call with nothing. I should also confirm that list and render agree to the last byte for JSON with all flags off. The comment in the header promises it, and the final check now depends on it.

@@ -3,7 +3,8 @@
  * a pipe while a thread drains the other end. The reader records when the first chunk arrives and
  * samples resident memory each time the running byte count crosses a whole megabyte. The rows give
  * the shortest first-byte time over the rounds and the largest growth over the resident size
- * measured before a round, per tunnel after a 16 MiB allowance.
+ * measured before a round, per tunnel after a 16 MiB allowance. The reader also digests what it
+ * gets, and the run ends unless all rounds give the answer that the listing gives in memory.
  */
 #include "bench/Figures.h"
 #include "bench/Listing.h"
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 // A listing of 200,000 tunnels through a pipe: how long the first byte takes, and what memory the listing needs.
@@ -34,11 +38,58 @@
    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Length and FNV-1a hash of a text that comes in pieces. Where it is cut makes no difference.
+struct Digest {
+   std::size_t bytes = 0;
+   std::uint64_t hash = 14695981039346656037U;
+
+   void add(char const* data, std::size_t size) noexcept {
+      for (std::size_t i = 0; i < size; ++i)
+         hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211U;
+      bytes += size;
+   }
+   bool operator==(Digest const&) const noexcept = default;
+};
+
 struct Observed {
    double firstByte = 0; // seconds
    double mostMemory = 0;
-   std::size_t bytes = 0;
+   Digest answer;
 };
+
+// A print buffer of one mebibyte that keeps only the digest of what it was given.
+class DigestBuffer final : public scrivo::PrintBuffer {
+public:
+   DigestBuffer() { startOver(); }
+   void ioflush() override {
+      digest_.add(storage_.get(), static_cast<std::size_t>(chars.writePtr - storage_.get()));
+      startOver();
+   }
+   // Of everything up to the last ioflush.
+   Digest const& digest() const noexcept { return digest_; }
+
+protected:
+   void allocateSpace(std::size_t) override { ioflush(); }
+
+private:
+   void startOver() noexcept {
+      chars.writePtr = storage_.get();
+      chars.endPtr = storage_.get() + capacity;
+   }
+
+   static constexpr std::size_t capacity = std::size_t{1} << 20;
+   std::unique_ptr<char[]> storage_ = std::make_unique<char[]>(capacity);
+   Digest digest_;
+};
+
+// The digest of the JSON listing, made without a descriptor.
+Digest wholeListing(Rsvp::Cli::ShowRsvpLerTunnel& command) {
+   DigestBuffer buffer;
+   scrivo::RendererV2 renderer(static_cast<scrivo::OutputFormat_t>(Tests::jsonFormat), &buffer, true);
+   list(command, renderer, Tests::Flags{});
+   buffer.ioflush();
+   return buffer.digest();
+}
 
 } // namespace
 
@@ -48,6 +99,7 @@
    auto const command = router->tunnelCommand();
    double firstByte = 0;
    double memory = 0;
+   Digest answer; // of the first round
    for (int round = 0; round < 5; ++round) {
       int ends[2];
       require(pipe(ends) == 0, "no pipe");
@@ -58,14 +110,19 @@
          char chunk[65536];
          // read returns 0 once the write end is closed and the pipe is empty, which ends the loop.
          while (ssize_t const size = read(ends[0], chunk, sizeof chunk)) {
-            if (seen.bytes == 0)
+            if (size < 0) {
+               bool const interrupted = errno == EINTR;
+               require(interrupted, "the pipe can't be read");
+               continue;
+            }
+            if (seen.answer.bytes == 0)
                seen.firstByte = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Compares megabyte counts before and after this chunk. For example, 990,000 bytes
             // plus 65,536 goes from 0 to 1 and takes a sample, so memory is read about once per
             // megabyte.
-            if (seen.bytes / 1'000'000 != (seen.bytes + static_cast<std::size_t>(size)) / 1'000'000)
+            if (seen.answer.bytes / 1'000'000 != (seen.answer.bytes + static_cast<std::size_t>(size)) / 1'000'000)
                seen.mostMemory = std::max(seen.mostMemory, residentBytes());
-            seen.bytes += static_cast<std::size_t>(size);
+            seen.answer.add(chunk, static_cast<std::size_t>(size));
          }
       });
       command->render(static_cast<std::uint32_t>(ends[1]), Tests::jsonFormat, {}, false, false, false, false, false);
@@ -74,10 +131,18 @@
       close(ends[1]);
       reader.join();
       close(ends[0]);
+      if (round == 0)
+         answer = seen.answer;
+      require(seen.answer == answer, "the long listing differs from round to round");
       // The first round seeds the minimum, and each later round can only lower it.
       firstByte = round == 0 ? seen.firstByte : std::min(firstByte, seen.firstByte);
       memory = std::max(memory, seen.mostMemory - atRest);
    }
+   // An empty listing would meet both limits, so the length is checked by itself: a byte a tunnel is
+   // far less than any real listing has.
+   require(static_cast<double>(answer.bytes) >= tunnels, "the long listing is too short");
+   // Only now, since memory that this leaves behind would raise the resident size at rest.
+   require(wholeListing(*command) == answer, "the long listing differs from the one made in memory");
    // For example, 40 MiB over rest gives (40 − 16) MiB / 200,000, about 126 bytes per tunnel.
    // Anything under 16 MiB counts as zero.
    return {
